The timing values a new game starts with cannot be trusted when their source is out of range. A stored text-speed value of 260 or more types a handful of characters per frame instead of showing the line at once, while a value of -52 shows whole lines and lower ones give a negative speed. A display rate reported as zero or less is also passed on as it is. Out-of-range text speeds should act like the nearest end of the slider, and an unusable display rate should become 60 Hz. Values in the normal range must give the same results as today.

Two values that control timing are taken from outside at the start of a game, and neither is checked. The text speed comes from the variable at `gvar::kTextSpeed`, and the display rate comes from `engine.platform->RefreshRateHz()`. Both feed per-frame work, so a wrong number shows up as wrong pacing, and probably as a bad divisor wherever the rate is used to turn frames into time.

For the text speed, the present code divides the slider value by 52, and only a quotient of exactly 4 means a whole line at once. Any other quotient becomes `step + 1`. That is right from 0 to 259, as the comment there describes, but the equality test says nothing about values beyond the range. The value is an ordinary 32-bit variable that can probably be written by a script or restored from a save, so the slider's own limits are no guarantee.

Two inputs make the fault concrete. With 260, the quotient is 5 and the result is 6 characters per frame, so a setting beyond the fastest position is slower than that position. With -52, the quotient is -1 and the result is 0, which is the code for a whole line at once, so a value below the slowest position behaves as the fastest. At -104 the result is -1, which is not a meaningful number of characters at all. Under the new lines 260 gives 0, and both negative values give 1.

The fix is to compare the value with the range before dividing. Anything at or above 4 times 52, which is 208, returns 0. Anything below zero returns 1, and the rest keeps the division plus one. This leaves 0 to 51 at 1, 156 to 207 at 4, and 208 to 259 at 0. Values from -51 to -1 already give 1, because integer division truncates toward zero, so only values of -52 and below change on the negative side. I put the rule in a small helper that takes just the value, and I name the step width and the instant step, so the boundary is computed rather than repeated as a bare 208.

I considered correcting the stored variable itself, but `TextSpeedFromSettings` takes a const `Engine`, and a query that rewrote a player's setting would be surprising. Limiting the result also covers the configuration screen, which calls the same function to refresh `engine.text.speed`. The branch for a missing slider relies on the instant-text option alone, which is only tested against zero, so it needs no change.

For the display rate, `NewGameInit` stores whatever the platform reports into `displayRefreshHz` and copies it to the variable at `svar::kRefreshHz`. Display libraries can report 0 when a rate is unspecified, and whether each backend already replaces that still has to be checked. A zero or negative rate is never usable, so I take 60 in that case, which is also the value the `displayRefreshHz` field starts with. Keeping the previous field value would be the other choice, but that would make the result depend on what ran before, and the previous value could itself be bad. A fixed fallback gives every new game the same start. Both destinations still receive one and the same number, so the engine and the scripts cannot disagree.

The rate handling goes into its own helper, in line with `SetPositions` and `SetWindowGeometry`, and is called at the same point, before the option groups write their variables. That order matters, because a group could in principle name the same variable and should still have the last word. A positive rate, such as 144, passes through unchanged.

A test should check the text speed at 207, 208, 259 and 260, expecting 4, 0, 0 and 0, and at 0, -1, -52 and -104, expecting 1 each time, all with the slider present. For the rate, a platform double that reports 0 or -1 should leave 60 in both the state field and the script variable, and one that reports 144 should leave 144 in both.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kTextSpeedItem = 81;  // the configuration screen's text-speed slider
+
+// The slider's values are cut into steps of this width. The steps before kInstantTextStep type
+// 1, 2, 3 and 4 characters per frame; from kInstantTextStep on a whole line appears at once.
+constexpr int kTextSpeedStepWidth = 52;
+constexpr int kInstantTextStep = 4;
+
+// Taken when the platform reports no usable rate; also the start value of displayRefreshHz.
+constexpr int kFallbackRefreshHz = 60;
 
 int32_t AsVariable(uint32_t colour) { return static_cast<int32_t>(colour); }
 
@@ -59,14 +67,28 @@
   SVar(engine, svar::kPlateY) = config.namePlateOffset.y;
 }
 
+void SetRefreshRate(Engine& engine) {
+  // Zero or less is no rate that frames could be timed by, so it never reaches the engine state
+  // or the scripts.
+  const int reported = engine.platform->RefreshRateHz();
+  engine.state.displayRefreshHz = reported > 0 ? reported : kFallbackRefreshHz;
+  SVar(engine, svar::kRefreshHz) = engine.state.displayRefreshHz;
+}
+
+// Characters per frame for a value of the text-speed slider (0 = a whole line at once). Values
+// 0..51 give 1, 156..207 give 4, and 208 and above give 0. The variable may hold a number the
+// slider itself cannot reach; it then counts as the nearest end of the slider.
+int SpeedFromSlider(int32_t value) {
+  if (value >= kInstantTextStep * kTextSpeedStepWidth) return 0;
+  if (value < 0) return 1;
+  return value / kTextSpeedStepWidth + 1;
+}
+
 }  // namespace
 
 int TextSpeedFromSettings(const Engine& engine) {
   if (engine.config.configScreen.rects[kTextSpeedItem].Present()) {
-    const int step = GVar(engine, gvar::kTextSpeed) / 52;
-    // The slider value divided by 52 picks a step. Values 0..51 give 1, 156..207 give 4, and step
-    // 4 (208..259) gives 0, a whole line at once.
-    return step == 4 ? 0 : step + 1;
+    return SpeedFromSlider(GVar(engine, gvar::kTextSpeed));
   }
   // Without the slider, the instant-text option alone decides: off gives 2 characters per frame,
   // on gives 0.
@@ -86,8 +108,7 @@
   SVar(engine, svar::kNewGameMark) = 1;
   SetPositions(engine);
   SetWindowGeometry(engine);
-  engine.state.displayRefreshHz = engine.platform->RefreshRateHz();
-  SVar(engine, svar::kRefreshHz) = engine.state.displayRefreshHz;
+  SetRefreshRate(engine);
   // The selectors of the configuration screen's option groups write their values into the
   // variables the groups name; an absent group (switch 0) names none.
   for (int g = 0; g < 4; ++g) {
